Image_Resize does far more arithmetic than its result needs when the source is large. A model may bring an image of up to 8192 texels a side, and for every source texel a target texel covers, the overlap along x is worked out again, although it is the same on every row. The source is also read in small blocks that jump from row to row. Importing a model with several big textures pays for this each time. Make reducing large images cheaper, with every byte of the result the same as today, for enlargements and uneven ratios too.

Image_Resize is a box filter: each target texel covers a rectangle of the source, and its value is the mean of that rectangle, with texels cut by an edge counted by the part inside. The four nested loops run over target row, target column, source row and source column. The filter itself is right. The trouble is where the weights are computed and in what order the source is visited.

The weight wx depends only on x and sx, yet it sits in the innermost loop, so its std::min and std::max run once for every source texel a target texel covers. Take the largest image kMaxSide allows, 8192 x 8192, reduced to 256 x 256. Each target texel covers 32 x 32 source texels, so wx is computed 67,108,864 times, while the whole width has only 8192 pairs of x and sx to compute it for. The same applies to wy at a smaller scale, since it is recomputed for every target column.

The order of reading adds to that. At this size a source row is 32,768 bytes long, and one target texel reads 128 bytes from a row, then jumps a full row ahead, 32 times over. The next target texel returns to the first of those rows. Reading each row from its start to its end is kinder to the cache and the prefetcher, and the filter does not require the block order.

The import of meshes calls Image_Resize with 256 x 256 on each decoded texture before encoding it as JPEG, so large sources are the normal heavy case here. The output ends up in converted scenes, which is why I want identical bytes and not merely similar ones.

So I compute the coverage once per axis. A Span holds the first source texel under a target texel and the length of each covered part from there on, and Spans builds the list for a whole axis with the same expressions the loops use now, including the std::ceil bound and the check against the source size. Both axes need exactly the same calculation, so one function serves for width and height.

The usual next step would be a fully separable filter: reduce each row horizontally to a few doubles, then combine those with wy. It saves more multiplications, but it groups the floating-point additions differently. A mean that lies at a half could then round the other way in std::lround, and a byte would change. I give up that saving to keep the results fixed.

What I can change safely is the interleaving between target texels. A row of Sum accumulators, one per target column, lets AddRow take one source row across the full width before the next begins. For any single target texel the contributions still arrive by source row first and source column second, and each is still p[c] * wx * wy, evaluated left to right. Its channel sums and its area therefore go through the same sequence of additions as before.

A small uneven case shows the weights. Reducing a row of three texels to two gives the first target texel the range 0 to 1.5 and the second 1.5 to 3. The spans are first 0 with parts 1 and 0.5, and first 1 with parts 0.5 and 1. With red values 0, 90 and 240, the present loops give 45 / 1.5 = 30 and 285 / 1.5 = 190. The new loops add the same products in the same order and also give 30 and 190.

Enlargement needs no separate path. Going from 64 to 256 texels, each target texel lies inside one source texel, so every span has a single part of 0.25 and the mean is that texel's own value. A source row is then visited for four target rows, and no interpolation appears. With an uneven vertical ratio, a source row cut by an edge is likewise visited for both target rows it touches, each time with its own wy.

Empty sources deserve some care. Today a source without width or height leaves area at zero and the result is filled with zeros. With the new code the spans have no parts, the accumulators stay at zero, and the area > 0 check still yields zeros. Since AddRow receives its row pointer before it knows whether any texel is covered, I form that pointer from src.px.data() instead of indexing into a vector that may be empty. The extra memory is modest: one double for each covered part on each axis, plus one row of five doubles per target column.

The comment that describes the covered area in terms of x0, x1, y0 and y1 has to name the spans instead, and the description at the top can mention the row order. A test should pin the three-to-two case with its values 30 and 190, the same case turned vertical, an enlargement that only repeats texels, and a source of zero size. Comparing against a plain four-loop reference on a non-square image with awkward ratios would guard the byte-for-byte promise best.

@@ -1,5 +1,6 @@
 // texture_io.cpp -- decoding through stb_image (Debian's libstb), a box
-// filter to 256 x 256, and the two small encoders.
+// filter to 256 x 256 that takes the source row by row, and the two small
+// encoders.
 #include "tools/scene_io/texture_io.h"
 
 #include <stb/stb_image.h>
@@ -12,10 +13,53 @@
 namespace {
 constexpr int kMaxSide = 8192;
 
+// The source texels under one target texel along one axis: the first of
+// them, and for each from there on the length of the part inside.
+struct Span {
+  int first = 0;
+  std::vector<double> part;
+};
+
+// What one target texel has gathered: its channels by area, and the area.
+struct Sum {
+  double channel[4] = {0, 0, 0, 0};
+  double area = 0;
+};
+
 void Append(void* ctx, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(ctx);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// The spans of `to` target texels laid evenly over `from` source texels.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans;
+  spans.resize(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    double lo = double(i) * from / to, hi = double(i + 1) * from / to;
+    Span& span = spans[size_t(i)];
+    span.first = int(lo);
+    for (int s = int(lo); s < int(std::ceil(hi)) && s < from; ++s) {
+      span.part.push_back(std::min(hi, double(s + 1)) - std::max(lo, double(s)));
+    }
+  }
+  return spans;
+}
+
+// Adds one source row, `wy` of its height, to a row of target texels. The
+// products keep this order: the rounding of the result rests on it.
+void AddRow(const uint8_t* row, const std::vector<Span>& across, double wy,
+            std::vector<Sum>* sums) {
+  for (size_t x = 0; x < across.size(); ++x) {
+    Sum& sum = (*sums)[x];
+    const uint8_t* p = row + size_t(across[x].first) * 4;
+    for (double wx : across[x].part) {
+      for (int c = 0; c < 4; ++c) sum.channel[c] += p[c] * wx * wy;
+      sum.area += wx * wy;
+      p += 4;
+    }
+  }
 }
 }  // namespace
 
@@ -52,25 +96,24 @@
   d.w = w;
   d.h = h;
   d.px.resize(size_t(w) * size_t(h) * 4);
-  // Each target texel covers [x0, x1) x [y0, y1) of the source; texels cut
+  const std::vector<Span> across = Spans(src.w, w), down = Spans(src.h, h);
+  std::vector<Sum> sums;
+  // Each target texel covers across[x] x down[y] of the source; texels cut
   // by the edges count by the part inside, so an enlargement interpolates
   // nothing and a reduction keeps the mean.
   for (int y = 0; y < h; ++y) {
-    double y0 = double(y) * src.h / h, y1 = double(y + 1) * src.h / h;
+    sums.assign(size_t(w), Sum());
+    int sy = down[size_t(y)].first;
+    for (double wy : down[size_t(y)].part) {
+      AddRow(src.px.data() + size_t(sy) * size_t(src.w) * 4, across, wy, &sums);
+      ++sy;
+    }
     for (int x = 0; x < w; ++x) {
-      double x0 = double(x) * src.w / w, x1 = double(x + 1) * src.w / w;
-      double sum[4] = {0, 0, 0, 0}, area = 0;
-      for (int sy = int(y0); sy < int(std::ceil(y1)) && sy < src.h; ++sy) {
-        double wy = std::min(y1, double(sy + 1)) - std::max(y0, double(sy));
-        for (int sx = int(x0); sx < int(std::ceil(x1)) && sx < src.w; ++sx) {
-          double wx = std::min(x1, double(sx + 1)) - std::max(x0, double(sx));
-          const uint8_t* p = &src.px[(size_t(sy) * size_t(src.w) + size_t(sx)) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += p[c] * wx * wy;
-          area += wx * wy;
-        }
+      const Sum& sum = sums[size_t(x)];
+      uint8_t* q = &d.px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      for (int c = 0; c < 4; ++c) {
+        q[c] = uint8_t(std::lround(sum.area > 0 ? sum.channel[c] / sum.area : 0));
       }
-      uint8_t* q = &d.px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      for (int c = 0; c < 4; ++c) q[c] = uint8_t(std::lround(area > 0 ? sum[c] / area : 0));
     }
   }
   return d;
